When SP has not stepped but PV moves anyway, for instance because a load or measurement noise acts on the loop, the figures' text says nothing about that movement. It announces a "Step response", then says there was no step, and then names a steady-state error, even while PV is still swinging. A student studying a disturbance, or one relying on the screen reader, learns nothing of it. In that case the text should say how far PV moved, how far it got from SP, and where it ended or that it still moves. It should give no steady-state error while PV is moving.

The text opens with a line that always calls the measured steps a "Step response", with PV going from its start toward SP. When `isStep` is false, `Response` writes a single sentence, that SP changed by less than 0.00005 from its previous value, and returns. Nothing about PV follows from there, although PV may have moved a good deal.

The cause is that `Response` treats the absence of a step as the absence of anything to tell. That holds for a loop at rest, but the loop's options include a load on the plant and noise on the measurement, and both move PV while SP stays where it was. A load acting on a loop held at SP 0 is a standard lesson in disturbance rejection, and it is the one these sentences pass over.

The steady-state line makes it worse. Its condition is `f.settled || !f.isStep`, so without a step the error is always given. The comment above it says that a PV still moving has no steady state to be in error, and the condition does not honour that when there was no step.

Take figures with `isStep` false, steps 1 to 30, `start` 0, SP 0, `range` from -2.5 to 0.4, and both `tail` and `finalValue` at 0. Today the text says PV goes from 0 toward SP 0, that there was no step, and that the steady-state error is 0. A dip of 2.5 has vanished from the account. The new text keeps the no-step sentence and adds that PV moved between -2.5 and 0.4, that it was farthest from SP at -2.5, which is 2.5 below SP, and that it ended at 0. The error of 0 still follows.

Now take the same steps with `range` from -3 to 4, `tailFrom` 21, `tail` from -2.5 to 3.5 and `finalValue` 1. Today the text reports a steady-state error of minus 1, which is only where the swing happened to stop. The new text names the range -3 to 4 and the farthest point, 4 above SP, and says that from step 21 on PV still moves between -2.5 and 3.5. It gives no steady-state error.

To decide whether PV moved, I first thought of reusing `NeverMoved`, but it looks only at `range`, which covers the measured steps and not the row before them. If a load acts from the first step and PV jumps from 0 to 2.5 and stays there, `range` is 2.5 to 2.5 and `NeverMoved` calls that rest. So `Course` widens `range` by `start`, and `MovedWithoutStep` asks whether that span reaches `kSmallestStep`. The threshold is the one the figures already use for the smallest change worth naming.

Deciding whether PV has come to rest needs a different measure from the step case. There the band is 2 % of the change toward the final value, but a disturbance that is fully rejected ends where it began, so that change is 0 and the band would be empty. `MovingWithoutStep` therefore takes the ±2 % of everything PV moved, and compares the spread of `tail` with twice that. In the swinging example the spread is 6 and the limit is 0.28, so PV is clearly moving. A spread below `kSmallestStep` counts as rest whatever the proportion.

I considered filling in rise, peak and settling for a disturbance as well. Those figures are defined against a change of SP, or at least against a final value different from the start, and the header documents them that way. Quoting them here would give numbers without a sound meaning. The distance from SP is what a teacher asks about a disturbance, and it follows directly from the span and `setPoint`. I cannot name the step of the farthest point, because among PV's extremes the figures document a step only for the peak of a response, so the sentence gives the value alone.

The farthest point is whichever end of the span lies farther from SP, and a tie goes to the upper end. Because the span is at least `kSmallestStep` wide, one end is always off SP by at least half of that, so the sentence never claims a distance of zero. If the whole span lies on one side of SP, the other difference is negative and cannot win.

Rounding needs some care. After a load is rejected, PV can end a tiny fraction away from 0, and "PV ended at 3e-12" would be noise in a sentence. The steady-state line already writes 0 for an error below `kSmallestStep`, so I give that rule the name `Shown` and use it for the ends of the span, the farthest PV and the final value too. The error itself is rounded exactly as it is now.

The sentence for a PV that still moves already exists in the step case, and its wording fits here unchanged. Moving it into `StillMoves` lets both cases share it, so the step case reads the same and the sentence keeps whatever translation it has. For a PV at rest I write that it "ended at" a value rather than that it settled, since with very few steps a stronger claim would not be justified.

The opening line has to change in the same case, because announcing a step response directly before denying the step is contradictory. `Heading` gives a PV that moved without a step its own wording, for one step and for several, and otherwise returns the two present sentences. I limit this to the case where PV moved: a loop at rest with no step keeps its text exactly, and so does every real step. The steady-state condition still uses `settled` when there was a step.

The text goes to the chart and to what the window says aloud, and all of that takes it as plain lines, so a few more lines in this case need no change there. The new sentences go through `ResponseWords::tr`, so until they are translated a translated window shows them in English. The translation files probably need entries for them, and it should be checked whether a test insists on that.

Tests should pin both examples in full, including the missing steady-state line in the second one. I would add the jump at the first step, with a constant `range` that differs from `start`, and a single-step run for the other form of the opening line. A disturbance entirely above SP and one mostly below it would fix the choice of the farthest point. Finally, a no-step run with PV at rest should still read exactly as it does today.

@@ -12,7 +12,8 @@
 namespace {
 
 // The percentages that define the figures, as the sentences pass them on:
-// every number in the window's own digits.
+// every number in the window's own digits. kBand also tells whether a PV that
+// moved without a step has come to rest.
 constexpr int kRiseLow = 10, kRiseHigh = 90, kBand = 2;
 
 // Numbers as the sentences write them in one locale.
@@ -81,12 +82,66 @@
       .arg(p.Count(f.firstStep), p.Count(*f.settledFrom));
 }
 
+// A value with the loop's roundings, below the transcript's last digit, as 0.
+double Shown(double value) { return std::abs(value) < kSmallestStep ? 0 : value; }
+
+double Width(const ValueRange& range) { return range.high - range.low; }
+
+// PV's range over the steps measured and the value it started from, so that
+// a jump at the first of these steps counts too.
+ValueRange Course(const StepFigures& f) {
+  ValueRange course = f.range;
+  course.Take({f.start, f.start});
+  return course;
+}
+
+// SP did not step, yet PV moved, as a load or noise makes it.
+bool MovedWithoutStep(const StepFigures& f) {
+  return !f.isStep && Width(Course(f)) >= kSmallestStep;
+}
+
+// PV moved without a step and has not come to rest: its last steps spread
+// wider than the band of ±2 %, taken of all that PV moved, since a load the
+// controller makes up for leaves no change to take it of.
+bool MovingWithoutStep(const StepFigures& f) {
+  const double spread = Width(f.tail);
+  return MovedWithoutStep(f) && spread >= kSmallestStep &&
+         spread > Width(Course(f)) * 2 * kBand / 100;
+}
+
+QString StillMoves(const StepFigures& f, const Prose& p) {
+  return ResponseWords::tr("Not settled: from step %1 on, PV still moves between %2 and %3.")
+      .arg(p.Count(f.tailFrom), p.Number(f.tail.low), p.Number(f.tail.high));
+}
+
+// The end of PV's course that lies farther from SP, and how far.
+QString Farthest(const StepFigures& f, const ValueRange& course, const Prose& p) {
+  const double above = course.high - f.setPoint, below = f.setPoint - course.low;
+  return above >= below ? ResponseWords::tr("Farthest from SP: PV %1, %2 above SP.")
+                              .arg(p.Number(Shown(course.high)), p.Number(above))
+                        : ResponseWords::tr("Farthest from SP: PV %1, %2 below SP.")
+                              .arg(p.Number(Shown(course.low)), p.Number(below));
+}
+
+// What PV did though SP did not step: there is no change to measure a rise
+// or an overshoot against, but a distance from SP, and an end.
+void WithoutStep(const StepFigures& f, const Prose& p, QStringList& lines) {
+  const ValueRange course = Course(f);
+  lines << ResponseWords::tr("PV moved all the same, between %1 and %2.")
+               .arg(p.Number(Shown(course.low)), p.Number(Shown(course.high)));
+  lines << Farthest(f, course, p);
+  lines << (MovingWithoutStep(f)
+                ? StillMoves(f, p)
+                : ResponseWords::tr("PV ended at %1.").arg(p.Number(Shown(f.finalValue))));
+}
+
 // What PV did, as the figures measure it: rise, peak and settling; or why
-// there is nothing to measure; or how PV still moves.
+// there is nothing to measure; or how PV still moves, or moved without a step.
 void Response(const StepFigures& f, const Prose& p, QStringList& lines) {
   if (!f.isStep) {
     lines << ResponseWords::tr("No step: SP changed by less than %1 from its previous value.")
                  .arg(p.Fixed(kSmallestStep, 5));
+    if (MovedWithoutStep(f)) WithoutStep(f, p, lines);
     return;
   }
   if (NothingToMeasure(f)) {
@@ -98,8 +153,7 @@
     return;
   }
   if (!f.settled) {
-    lines << ResponseWords::tr("Not settled: from step %1 on, PV still moves between %2 and %3.")
-                 .arg(p.Count(f.tailFrom), p.Number(f.tail.low), p.Number(f.tail.high));
+    lines << StillMoves(f, p);
     return;
   }
   lines << Rise(f, p);
@@ -116,6 +170,26 @@
   lines << Settling(f, p);
 }
 
+// The steps measured, and where PV and SP stood. A PV that moved without a
+// step answers no change of SP: that is not called a step response.
+QString Heading(const StepFigures& f, const Prose& p) {
+  const bool single = f.firstStep == f.lastStep;
+  const QString first = p.Count(f.firstStep), last = p.Count(f.lastStep);
+  const QString start = p.Number(f.start), setPoint = p.Number(f.setPoint);
+  if (MovedWithoutStep(f)) {
+    return single ? ResponseWords::tr("Response without a step, at step %1: PV from %2, SP %3.")
+                        .arg(first, start, setPoint)
+                  : ResponseWords::tr(
+                        "Response without a step, from step %1 to step %2: PV from %3, SP %4.")
+                        .arg(first, last, start, setPoint);
+  }
+  return single ? ResponseWords::tr("Step response at step %1: PV from %2 toward SP %3.")
+                      .arg(first, start, setPoint)
+                : ResponseWords::tr(
+                      "Step response from step %1 to step %2: PV from %3 toward SP %4.")
+                      .arg(first, last, start, setPoint);
+}
+
 QString Limits(const StepFigures& f, const Prose& p) {
   const QString zero = p.Number(kOutputLow), full = p.Number(kOutputHigh);
   QStringList limits;
@@ -135,13 +209,7 @@
 QString ResponseText(const StepFigures& f, const QLocale& locale) {
   const Prose p(locale);
   QStringList lines;
-  lines << (f.firstStep == f.lastStep
-                ? ResponseWords::tr("Step response at step %1: PV from %2 toward SP %3.")
-                      .arg(p.Count(f.firstStep), p.Number(f.start), p.Number(f.setPoint))
-                : ResponseWords::tr(
-                      "Step response from step %1 to step %2: PV from %3 toward SP %4.")
-                      .arg(p.Count(f.firstStep), p.Count(f.lastStep), p.Number(f.start),
-                           p.Number(f.setPoint)));
+  lines << Heading(f, p);
   if (!f.Reachable() && !f.defaultPlant) {
     lines << ResponseWords::tr(
                  "SP cannot be reached: with X from %1 to %2, this plant's PV settles between %3 "
@@ -162,11 +230,11 @@
   // The error is a difference of PVs that the transcript shows to its last
   // digit; below that digit lie the loop's roundings (a Continue's fresh D
   // moves PV by less), not an error a teacher would name.
-  // A PV still moving has no steady state to be in error.
-  const double error = f.SteadyStateError();
-  if (f.settled || !f.isStep) {
+  // A PV still moving, after a step or without one, has no steady state to be
+  // in error.
+  if (f.isStep ? f.settled : !MovingWithoutStep(f)) {
     lines << ResponseWords::tr("Steady-state error (SP − final PV): %1.")
-                 .arg(p.Number(std::abs(error) < kSmallestStep ? 0 : error));
+                 .arg(p.Number(Shown(f.SteadyStateError())));
   }
   lines << Limits(f, p);
   return lines.join(u'\n');
